The core benchmarks run against a window that throws away everything the game asks of it. If a click starts repainting twice or setting more status texts, its time hardly moves, although a real window pays for each request.

Every benchmark should report, next to its time, the average number of repaints, status texts, undo switches and messages per iteration. Game setup, and the deals made while timing is paused, must stay out of these figures.

The status rules that a window calls while painting should also get timings of their own, with cards left and with a spent shoe.

The benchmarks build a TNullWindow, hand it to a TGame and time the calls on the game. The four overrides in TNullWindow keep no state: RepaintTable calls benchmark::ClobberMemory, and the other three pass their argument to benchmark::DoNotOptimize. That keeps the compiler from dropping the calls, but it also means that no record of them remains when the loop ends.

This hides a cost that matters. A real window paints the table when it is asked to, and that work is probably far heavier than the rule checks timed here. Here the same request costs only a virtual call. A change to the game that doubles the repaints of a click would therefore shift the measured time by next to nothing, and the benchmark would suggest that the change is free.

Take an iteration in which the game calls RepaintTable twice and SetStatusText once. Under the present lines the output holds a time and nothing else, and it looks almost the same as for an iteration with a single repaint. With counting in place, the same iteration reports 2 repaints, 1 status text, 0 undo switches and 0 messages, so the second repaint is plain to see.

I could make the null window slower, for example by letting it fill a buffer on each repaint. That would mix an invented painting cost into the time and make the figures of the game itself harder to read. Counts keep the two concerns apart: the time still belongs to the game, and the number of requests stands beside it as an exact figure that barely depends on the machine.

The counts belong in the window, because each request passes through it. I keep them in a small struct, TWindowCalls, with one field for each of the four overrides, so that they can be reset or saved as a whole. Each override adds one increment before its existing ClobberMemory or DoNotOptimize call. This does add a little work to the timed code, so times may shift slightly against older runs. An increment of an integer member is small beside a virtual call, and I accept that.

Google Benchmark already has a place for such figures, namely State.counters. A Counter with the kAvgIterations flag is divided by the number of iterations when the library reports it. That is the right unit, because the library chooses the iteration count itself and raw totals could not be compared between two runs. If 500 iterations produce 1000 repaints, the report shows 2, and it shows the same for 5000 iterations with 10000 repaints.

The next question is when counting starts. Most of the benchmarks call NewDeal or lay out a position before their loop, and the constructor of TGame may also talk to the window. None of that is timed, so none of it should be counted. The counts have to be cleared immediately before the loop and published after it, and doing this by hand would need two matching statements in every benchmark.

I prefer a scope object for this, TCallReport. Its constructor clears the window's counts and its destructor writes the four counters. Each benchmark then needs a single declaration just before its loop, and nobody can forget the second half. The destructor runs when the benchmark function returns, while State is still alive, because State belongs to the caller. The report is also declared after the window, so it is destroyed first and never reads a dead window.

BM_ClickShoeTurn needs more care. When G.DeckOut becomes true, it pauses the timer, deals again and resumes. The deal is outside the time but still goes to the same window, so plain counting would charge its requests to the clicks. Suppose the window has counted 70 repaints at that point and the deal asks for one more. Without special treatment the count becomes 71. I save the counts before NewDeal and put them back afterwards, so it stays at 70 and the count covers the same work as the time.

In other benchmarks the iteration is more than one click, and I leave that as it is. BM_TurnAndUndo turns a card and takes it back, so its figures cover both clicks. BM_RandomGame covers a deal and 1000 random clicks, and its figures will be correspondingly large. BM_ClickMoveToBase includes whatever MoveCard asks for when the card is put back, just as its time includes that call. One rule, an average per iteration, is easier to read than a different divisor for each benchmark.

Counting repaints raises a further question: what does one repaint cost inside the game? The interface of TGameWindow says that the window calls back into TGame::DrawStatus while painting. TNullWindow does not do so, and so that share of a repaint is absent from all the present figures. Calling it from the null window would alter what each existing benchmark measures and would break comparison with earlier numbers. A benchmark of its own, BM_DrawStatus, gives the missing figure without touching the others, and a reader can multiply it by the repaint count.

The status rules concern the shoe, so I time them in two positions. One has a card left in the shoe, and the other has a spent shoe with no passes left, which is probably where the search for a possible move takes place. Both use the opening base piles and the same two store cards, so only the state of the shoe and its passes differ. Laying the positions out with TPosition instead of dealing also means that the two figures do not depend on a shuffle.

All four counters are always published, even when a value is zero. A zero is informative: if the right-button case of BM_SameClick shows 0 repaints, that click leaves the window alone. With the same names in the same order everywhere, the figures also line up when the results are compared as a table.

This file has no assertions, so what remains to be checked is the output. Each benchmark should list the four counters, and the averages of the repeated clicks should be stable whatever iteration count the library picks. The shoe benchmark deserves a close look, because leaking deals would show up there as a small fractional excess. The names of the existing benchmarks do not change, so any filter that selects them keeps working.

@@ -10,19 +10,68 @@
 
 using namespace mirkaz;
 
+// How often the game asked each thing of its window.
+struct TWindowCalls {
+    long long Repaints = 0;
+    long long StatusTexts = 0;
+    long long UndoSwitches = 0;
+    long long Messages = 0;
+};
+
+// Shows nothing and only counts: a real window pays for every one of these calls, and no time
+// measured here contains that price.
 class TNullWindow final : public TGameWindow {
 public:
-    void RepaintTable() override { benchmark::ClobberMemory(); }
-    void SetStatusText(int, std::string_view Text) override { benchmark::DoNotOptimize(Text); }
-    void EnableUndo(bool Enabled) override { benchmark::DoNotOptimize(Enabled); }
-    void ShowMessage(std::string_view Text) override { benchmark::DoNotOptimize(Text); }
+    TWindowCalls Calls;
+
+    void RepaintTable() override {
+        ++Calls.Repaints;
+        benchmark::ClobberMemory();
+    }
+    void SetStatusText(int, std::string_view Text) override {
+        ++Calls.StatusTexts;
+        benchmark::DoNotOptimize(Text);
+    }
+    void EnableUndo(bool Enabled) override {
+        ++Calls.UndoSwitches;
+        benchmark::DoNotOptimize(Enabled);
+    }
+    void ShowMessage(std::string_view Text) override {
+        ++Calls.Messages;
+        benchmark::DoNotOptimize(Text);
+    }
 };
 
+// Puts the window's calls next to the time, as averages per iteration. Declare it right before
+// the loop: it forgets the calls made while the game was set up.
+class TCallReport {
+public:
+    TCallReport(benchmark::State& S, TNullWindow& W) : State(S), Window(W) { Window.Calls = {}; }
+    ~TCallReport() {
+        Put("repaints", Window.Calls.Repaints);
+        Put("status_texts", Window.Calls.StatusTexts);
+        Put("undo_switches", Window.Calls.UndoSwitches);
+        Put("messages", Window.Calls.Messages);
+    }
+    TCallReport(const TCallReport&) = delete;
+    TCallReport& operator=(const TCallReport&) = delete;
+
+private:
+    benchmark::State& State;
+    TNullWindow& Window;
+
+    void Put(const char* Name, long long Count) {
+        State.counters[Name] = benchmark::Counter(static_cast<double>(Count),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 const TPoint Shoe = PlaceCentre(ShoePlace);
 
 void BM_NewDeal(benchmark::State& State) {
     TNullWindow W;
     TGame G(W);
+    const TCallReport Report(State, W);
     for (auto _ : State) {
         G.NewDeal();
     }
@@ -34,11 +83,14 @@
     TNullWindow W;
     TGame G(W);
     G.NewDeal();
+    const TCallReport Report(State, W);
     for (auto _ : State) {
         G.FormMouseUp(TMouseButton::mbLeft, Shoe.X, Shoe.Y);
         if (G.DeckOut) {
             State.PauseTiming();
+            const TWindowCalls SoFar = W.Calls;
             G.NewDeal();
+            W.Calls = SoFar; // the deal is not timed, so it is not counted either
             State.ResumeTiming();
         }
     }
@@ -54,6 +106,7 @@
     for (int r = 0; r < ReservePlaces; ++r) {
         Pos.Reserve(r, "5c"); // fits nowhere: every click ends in the loss verdict
     }
+    const TCallReport Report(State, W);
     for (auto _ : State) {
         G.FormMouseUp(TMouseButton::mbLeft, Shoe.X, Shoe.Y);
     }
@@ -65,6 +118,7 @@
     TNullWindow W;
     TGame G(W);
     G.NewDeal();
+    const TCallReport Report(State, W);
     for (auto _ : State) {
         G.FormMouseUp(Button, X, Y);
     }
@@ -80,6 +134,7 @@
     TGame G(W);
     G.NewDeal();
     const auto [X, Y] = PlaceCentre(StorePlace - 1);
+    const TCallReport Report(State, W);
     for (auto _ : State) {
         G.SelSuit = G.SelRank = -1;
         G.FormMouseUp(TMouseButton::mbLeft, X, Y);
@@ -94,6 +149,7 @@
     TGame G(W);
     test::TPosition(G).OpeningBase().Store({"Ac"}).Shoe({"2s"});
     const auto [X, Y] = PlaceCentre(8);
+    const TCallReport Report(State, W);
     for (auto _ : State) {
         G.SelSuit = 0;
         G.SelRank = 0;
@@ -110,6 +166,7 @@
     TNullWindow W;
     TGame G(W);
     G.NewDeal();
+    const TCallReport Report(State, W);
     for (auto _ : State) {
         G.FormMouseUp(TMouseButton::mbLeft, Shoe.X, Shoe.Y);
         G.mnuUndoClick();
@@ -117,11 +174,32 @@
 }
 BENCHMARK(BM_TurnAndUndo);
 
+// The game's own share of a repaint: a real window calls DrawStatus on every paint, the null
+// window never does.
+void BM_DrawStatus(benchmark::State& State, bool Spent) {
+    TNullWindow W;
+    TGame G(W);
+    test::TPosition Pos(G);
+    Pos.OpeningBase().Store({"9d", "7s"});
+    if (Spent) {
+        Pos.Passes(0, true);
+    } else {
+        Pos.Shoe({"2s"});
+    }
+    const TCallReport Report(State, W);
+    for (auto _ : State) {
+        G.DrawStatus();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawStatus, CardsLeft, false);
+BENCHMARK_CAPTURE(BM_DrawStatus, SpentShoe, true);
+
 // A whole game: a deal and 1000 random clicks.
 void BM_RandomGame(benchmark::State& State) {
     TNullWindow W;
     TGame G(W);
     unsigned Seed = 1;
+    const TCallReport Report(State, W);
     for (auto _ : State) {
         test::TRandomPlayer Player(Seed++);
         G.NewDeal();
